The end-to-end tests of latent variable regression read numbers from the listing that they never check. These are the adjusted coefficient in the comparison table and, in the lmer agreement test, the estimate, standard error and t ratio of the regression rows. A wrong value there would pass unnoticed. These numbers should be verified. A comparison row with too few numbers should fail without its missing values being compared.

Each row of the comparison table is parsed into `g`, `adj`, `diff` and `se`, but only `g`, `diff` and `se` are compared with the references, so `adj` is read and then dropped. The loop over `rowlabel` has the same gap. It parses `e`, `s`, `t` and `pv`, then computes `tt` from `a`, the numbers of `lvralpha.dat`, and derives the expected p-value from that. The printed `e`, `s` and `t` never enter a comparison. A report that writes the right file but prints a wrong column would therefore pass both places.

There is also a real defect in how the comparison row handles a failed parse. `EXPECT_EQ` on the `sscanf` result is non-fatal, so the code goes on to the `EXPECT_NEAR` lines after a short read. If the row holds only two numbers, `sscanf` returns 2, and `diff` and `se` are then compared while uninitialised. That is undefined behaviour, and it buries the useful failure under meaningless ones. I keep the count in a variable, report it, and `continue` when it is not 4. An `ASSERT_EQ` is no option here, because the enclosing function returns a vector and gtest's fatal assertions need a void function. The regression rows already use `ASSERT_EQ` for their parse, so they need no such guard.

For `adj` I use the `adj` reference with the 1e-4 tolerance that `diff` has. I also compare `adj` with `a[2 * k]` and `diff` with `g - adj`, both within 2e-5, which is the tolerance already accepted for `g`. These two checks tie the table to the file and its columns to each other more tightly than the reference can. The sign follows the veq3 test, where the adjusted value is (1 - B) times the original and the difference is B times the original. I take veq2 to use the same convention, which is probably so since both print the same kind of table. For the regression rows, 1e-4 for `e` and `s` and 0.01 for `t` leave room for rounding. The t ratio is probably printed with fewer decimals than the other two, so it gets the wider bound.

Take a comparison row that prints 0.500000, 9.000000, 0.200000 and a standard error, where the references are 0.5 for the original and 0.2 for the difference, and the adjusted value is 0.3. Today `g` and `diff` pass and the 9 goes unseen. With the new checks `adj` misses both the reference and `a[2 * k]`, and `g - adj` is -8.5 rather than 0.2. Similarly, if the file holds 0.6 with standard error 0.2, `tt` is 3. A row that prints a t ratio of 0.3 beside the p-value for 3 passes today, and it fails once `t` is compared with `tt`.

The existing tolerances and the p-value check stay as they are. I add the row's label to the comparison failures, because a bare numeric mismatch inside the loop does not say which of the rows is wrong.

@@ -62,10 +62,17 @@
     EXPECT_NE(p, std::string::npos) << k;
     if (p == std::string::npos) continue;
     double g, adj, diff, se;
-    EXPECT_EQ(std::sscanf(lis.c_str() + p + 8, "%lf %lf %lf %lf", &g, &adj, &diff, &se), 4);
-    EXPECT_NEAR(g, ref[pre + "gammaO"][k], 2e-5);
-    EXPECT_NEAR(diff, ref[pre + "diff"][k], 1e-4);
-    EXPECT_NEAR(se, ref[pre + "sediff"][k], 1e-5);
+    const int got = std::sscanf(lis.c_str() + p + 8, "%lf %lf %lf %lf", &g, &adj, &diff, &se);
+    EXPECT_EQ(got, 4) << slot[k];
+    if (got != 4) continue;  // the numbers that were not read have no value to compare
+    EXPECT_NEAR(g, ref[pre + "gammaO"][k], 2e-5) << slot[k];
+    EXPECT_NEAR(adj, ref[pre + "adj"][k], 1e-4) << slot[k];
+    EXPECT_NEAR(diff, ref[pre + "diff"][k], 1e-4) << slot[k];
+    EXPECT_NEAR(se, ref[pre + "sediff"][k], 1e-5) << slot[k];
+    // The table agrees with lvralpha.dat, and its difference is original - adjusted, up to the
+    // rounding of the printed numbers.
+    EXPECT_NEAR(adj, a[2 * k], 2e-5) << slot[k];
+    EXPECT_NEAR(diff, g - adj, 2e-5) << slot[k];
   }
   return a;
 }
@@ -90,6 +97,11 @@
       ASSERT_EQ(std::sscanf(lis.c_str() + p + std::string(rowlabel[k]).size(), "%lf %lf %lf %lf", &e, &s, &t, &pv), 4);
       ASSERT_EQ(a.size(), 9u);
       double tt = a[2 * k] / a[2 * k + 1];
+      // The row prints the estimate and SE of lvralpha.dat and their ratio; the t ratio has the
+      // wider bound for its fewer decimals.
+      EXPECT_NEAR(e, a[2 * k], 1e-4) << rowlabel[k];
+      EXPECT_NEAR(s, a[2 * k + 1], 1e-4) << rowlabel[k];
+      EXPECT_NEAR(t, tt, 0.01) << rowlabel[k];
       bool normal = (k == 1 || k == 2) && J - 4 > 59;
       double want = normal ? veq::normprob(2, 0, tt) : veq::tprob(J - 4, tt);
       char buf[16];
